When a test comparing recorded draw calls fails on SetMatrix_Matrix, the printed call shows only the matrix offset, so a wrong rotation or scale looks identical to the expected call. The text should also show the axes when they aren't the default ones.

The stream form of a `DrawCall` exists so that a failed comparison can be read. For `Kind::MATRIX` it writes the object pointer and `call.matrix.off`, and ignores `v1`, `v2` and `v3`. The defaulted equality does compare those axes, so two calls can be unequal and still print the same text. Tests build expected lists with `DrawCall::SetMatrix(op, Mg())`, and a rotation or scale error there gives a message whose two sides match.

Take an offset of (1, 2, 3) with a quarter turn about Z, so that `v1` is (0, 1, 0) and `v2` is (-1, 0, 0). At present, everything after the pointer reads `off (1, 2, 3)`, exactly as for an unrotated matrix with that offset. With the axes included it reads `off (1, 2, 3), v1 (0, 1, 0), v2 (-1, 0, 0), v3 (0, 0, 1)`. The unrotated matrix still prints just `off (1, 2, 3)`.

I could print the axes every time, but for a plain translation that adds nine numbers that say nothing. Leaving them out only when all three equal those of a default `Matrix` keeps the short text, and the absence of axes then has one definite meaning. If any axis differs, I print all three, because a rotation is hard to read from a single axis. I put this in a `Matrix` printer beside the `Vector` one in the unnamed namespace, so the switch case stays a single line and no declaration is needed elsewhere.

The check uses the exact `==` of `Vector`, the same comparison that decides whether calls match. An axis that is off by a tiny amount therefore still brings out the axes, even if the stream's precision rounds its components to 1 and 0. The comment on the `MATRIX` case that says only the offset is printed becomes false and has to change too. A test should pin the unchanged text for default axes, and the longer text for a rotated and a scaled matrix.

@@ -68,13 +68,24 @@
   return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
+// Writes a Matrix as "off (1, 2, 3)". Unless all three axes are the default ones, they follow,
+// e.g. "off (1, 2, 3), v1 (2, 0, 0), v2 (0, 2, 0), v3 (0, 0, 2)".
+std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+  const Matrix identity{};
+  out << "off " << m.off;
+  if (m.v1 == identity.v1 && m.v2 == identity.v2 && m.v3 == identity.v3) {
+    return out;
+  }
+  return out << ", v1 " << m.v1 << ", v2 " << m.v2 << ", v3 " << m.v3;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
   switch (call.kind) {
-    // Only the matrix's offset is printed. Two calls that differ elsewhere in the matrix print
-    // alike, though == tells them apart.
-    case DrawCall::Kind::MATRIX: return out << "SetMatrix_Matrix(" << call.object << ", off " << call.matrix.off << ')';
+    // The matrix's axes are printed only when they are not the default ones, so a call without
+    // them has neither rotation nor scale.
+    case DrawCall::Kind::MATRIX: return out << "SetMatrix_Matrix(" << call.object << ", " << call.matrix << ')';
     case DrawCall::Kind::PEN: return out << "SetPen(" << call.a << ", " << call.flags << ')';
     case DrawCall::Kind::POINTSIZE: return out << "SetPointSize(" << call.size << ')';
     case DrawCall::Kind::HANDLE:
